When an app opens the "apprequests" dialog without naming recipients in "to", the request is offered to the player's whole friend list. An app cannot leave out friends who already play, or keep a request small, without fetching the friend list and building "to" itself.

Let the dialog accept two optional parameters for that case: "exclude_ids", a comma-separated list of friends to leave out, and "max_recipients", a positive whole number. The player should be told when the limit drops friends or when nobody is left. A malformed "max_recipients" should give a dialog error. Recipients named in "to" stay as given.

Today askToSend has only two ways to fill recipients. It splits the "to" parameter, and if that yields nothing it assigns everyone, which holds the ids gathered from the friend list. There is no middle ground, so an app that wants to reach most friends but skip a few has to work out the complete list and pass it as "to". The dialog already has the friend list in hand at that point, so this is the natural place to narrow it.

The two parameters I add are "exclude_ids" and "max_recipients". FacebookParams is a plain map from string to string, so they fit the existing interface without any new method or type for callers. The interface's own comment names message, title, data, to and frictionless for "apprequests". It should mention the new parameters at some point, but nothing in the code depends on that, and a comment above the check in showDialog records them meanwhile.

The first decision is whether the parameters also apply to an explicit "to". I decide that they do not. An app that lists recipients has already made its choice, and silently removing some of those ids would alter a result it relies on. Both parameters therefore act only where recipients is empty after splitting "to", which is exactly where everyone is used now. A "to" that splits into no ids counts as absent for this purpose, as it already does.

Exclusion has to come before the limit. If the limit came first, a list cut to two friends could then lose both of them to the exclusion, although others further down were still eligible. With exclusion first, max_recipients counts only friends who can really receive the request. The friends kept are the first ones in the order of everyone, so the outcome is predictable and needs no sorting.

Take friends 7, 8 and 9, named Ann, Ben and Cy, with no "to", "exclude_ids" set to "8" and "max_recipients" set to "1". Under the present lines both parameters are ignored: the alert ends in "To: Ann, Ben, Cy", and toSend carries "7,8,9". Under the new lines the exclusion leaves 7 and 9, and the limit then keeps 7. The alert shows "To: Ann" followed by "Recipient limit: 1. Friends left out: 1.", and toSend carries "7". Ben is not in that count, because the app excluded him and the limit did not drop him.

The extra sentence in the alert matters because the player confirms the list by pressing "Send". When a limit cuts the list, the player would otherwise see a few names and no reason why the rest are missing. I word it with two counts so that it needs no singular and plural forms. It appears only when leftOut is above zero, so without a cut the confirming alert has the same text as now.

Parsing the limit needs some care, since the value arrives as text. I use std::from_chars into a std::size_t and require that it consumes the whole string. That refuses "abc", "3x", " 3" and "-1", and also a number too large for the type. Zero is refused separately, because a request limited to nobody makes no sense. Empty text means no limit, which matches the way an empty title already falls back to kDialogTitle.

For a malformed value I consider ignoring it, but then a typo in the app would send the request to every friend, the opposite of what a limit is for. Instead showDialog answers with errorResult(100, ...), the same code it uses for a method it does not offer. The check sits after the login check and before the lookup of "me/friends", so a bad value costs no exchange and an app without a token still gets code 190. It runs even when "to" is given, because a malformed parameter is a mistake in the app either way. Since emitDialog is the path for the other refusals there, the answer reaches the listener in the same manner.

The same text is read twice, once in showDialog for the check and once in askToSend for the value. Passing the parsed number along would change the signature of askToSend, which is declared in the header, and the gain is too small for that. In askToSend the value has already passed the check, so value_or(kNoLimit) is only a formality. Reading a parameter that may be absent is now needed in both functions, so the body of the param lambda moves into a small free function, and the lambda keeps its name for the calls that follow.

An empty result gets a second cause. Until now recipients can be empty only when everyone is empty, so "You have no friends to send this to." is accurate. Once "exclude_ids" can name the whole list, that sentence would be false for a player who does have friends. I choose the text by whether everyone is empty, and the single "Cancel" button and its results stay as they are. The limit cannot cause this case, because it is at least 1.

Nothing new goes to the service. toSend is still built from message, title, data and to, and the two parameters only shape "to". Callers that pass neither parameter get the same recipients, texts and exchanges as before. A caller that already passes one of these names, which has no effect at present, will notice the difference, and that is the intended result.

A test should pin down the example above, both the alert message and the "to" field of the POST. It should also check that an explicit "to" of "8" together with "exclude_ids" of "8" still goes to 8, and that a limit equal to the number of friends adds no sentence to the alert. Excluding every friend should give the one-button alert with the new text. Finally, "max_recipients" of "0" and of "3x" should each end in a dialog event with error code 100, without a request for the friend list being sent.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/runtime.h"
 #include "engine/util.h"
@@ -100,6 +103,45 @@
     return ids;
 }
 
+// A parameter the app did not give reads as empty text.
+std::string paramText(const FacebookParams& params, const char* key) {
+    auto it = params.find(key);
+    return it == params.end() ? std::string() : it->second;
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads "max_recipients": empty text means no limit, and anything but a whole number from 1 gives
+// nothing. "3" gives 3; "0", "-1", "3x" and " 3" are refused.
+std::optional<std::size_t> recipientLimit(const std::string& text) {
+    if (text.empty()) return kNoLimit;
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// The friends a request goes to when the app names no recipients.
+struct Offer {
+    std::vector<std::string> ids;
+    std::size_t leftOut = 0;  // dropped by the limit; excluded friends are not counted
+};
+
+// Excludes first and limits afterwards, so excluded friends take up no places. The order of the
+// friend list decides who stays within the limit.
+Offer offeredFriends(std::vector<std::string> everyone, const std::vector<std::string>& excluded, std::size_t limit) {
+    std::erase_if(everyone, [&](const std::string& id) {
+        return std::find(excluded.begin(), excluded.end(), id) != excluded.end();
+    });
+    Offer offer{std::move(everyone)};
+    if (offer.ids.size() > limit) {
+        offer.leftOut = offer.ids.size() - limit;
+        offer.ids.resize(limit);
+    }
+    return offer;
+}
+
 std::string joined(const std::vector<std::string>& items, const char* separator) {
     std::string out;
     for (const auto& item : items) out += (out.empty() ? "" : separator) + item;
@@ -318,6 +360,11 @@
 void SimulatedFacebook::showDialog(const std::string& method, const FacebookParams& params) {
     if (method != "apprequests") return emitDialog(errorResult(100, "The " + method + " dialog is not offered here"));
     if (session_.token.empty()) return emitDialog(errorResult(190, "Not logged in"));
+    // Without "to", the app may narrow the friends offered: "exclude_ids" (comma-separated) leaves
+    // some out and "max_recipients" limits their number. A bad limit is refused rather than
+    // ignored, since ignoring it would offer the request to every friend.
+    if (!recipientLimit(paramText(params, "max_recipients")))
+        return emitDialog(errorResult(100, "max_recipients must be a whole number from 1"));
     // The dialog names the recipients, so it looks up the friends first.
     graph("GET", "me/friends", {}, [this, params](const HttpResponse& response) {
         auto answer = succeeded(response) ? parseJson(response.body) : std::nullopt;
@@ -332,10 +379,7 @@
 }
 
 void SimulatedFacebook::askToSend(const FacebookParams& params, const nlohmann::json& friends) {
-    auto param = [&](const char* key) {
-        auto it = params.find(key);
-        return it == params.end() ? std::string() : it->second;
-    };
+    auto param = [&](const char* key) { return paramText(params, key); };
     std::map<std::string, std::string> names;
     std::vector<std::string> everyone;
     // Entries without a usable id are skipped, as nothing could be sent to them; a friend without
@@ -348,9 +392,17 @@
         auto name = entry.find("name");
         names[id] = name != entry.end() && name->is_string() ? name->get<std::string>() : id;
     }
-    // Without recipients the SDK offers every friend; so does this dialog.
+    // Without recipients the SDK offers every friend; so does this dialog, less those the app
+    // excludes or its limit drops. Recipients named in "to" are taken as given.
     std::vector<std::string> recipients = splitIds(param("to"));
-    if (recipients.empty()) recipients = everyone;
+    std::size_t leftOut = 0;
+    if (recipients.empty()) {
+        // showDialog() has already refused a malformed limit.
+        const std::size_t limit = recipientLimit(param("max_recipients")).value_or(kNoLimit);
+        Offer offer = offeredFriends(everyone, splitIds(param("exclude_ids")), limit);
+        recipients = std::move(offer.ids);
+        leftOut = offer.leftOut;
+    }
     std::vector<std::string> shown;
     // A recipient missing from the friend list is still sent to and appears as a bare id. The
     // contains test keeps names[] from adding an empty name.
@@ -358,10 +410,12 @@
 
     std::string title = param("title").empty() ? kDialogTitle : param("title");
     std::string message = param("message");
-    // Reached when "to" names nobody and the friend list holds no usable entry. The alert has one
-    // button, so anything but 0 is a cancel.
+    // Reached when "to" names nobody and either the friend list holds no usable entry or
+    // "exclude_ids" names everyone on it. The alert has one button, so anything but 0 is a cancel.
     if (recipients.empty()) {
-        alert(title, message + "\n\nYou have no friends to send this to.", {"Cancel"},
+        std::string reason = everyone.empty() ? "You have no friends to send this to."
+                                              : "This request is not open to any of your friends.";
+        alert(title, message + "\n\n" + reason, {"Cancel"},
               [this](int button) { emitDialog(button == 0 ? kCutOffResult : cancelledResult()); });
         return;
     }
@@ -369,7 +423,13 @@
     // alone.
     FacebookParams toSend = {{"message", message}, {"title", param("title")}, {"data", param("data")},
                              {"to", joined(recipients, ",")}};
-    alert(title, message + "\n\nTo: " + joined(shown, ", "), {"Cancel", "Send"}, [this, toSend](int button) {
+    std::string text = message + "\n\nTo: " + joined(shown, ", ");
+    // When the limit dropped friends, those shown are exactly as many as it allows.
+    if (leftOut > 0) {
+        text += "\n\nRecipient limit: " + std::to_string(shown.size()) +
+                ". Friends left out: " + std::to_string(leftOut) + ".";
+    }
+    alert(title, text, {"Cancel", "Send"}, [this, toSend](int button) {
         if (button == 2) {
             sendRequests(toSend);
         } else if (button == 0) {
